When the grid has many more rows than the vertical scroll bar has thumb positions, one position stands for dozens of rows. Taking hold of the thumb, or dragging it away and back, therefore loses the row the user was reading. With synchronous scrolling the grid jumps, and the scroll hint names a different row.

When the vertical thumb is back at the position where the drag began, the grid should show exactly the top row it had before the drag. The scroll hint and `OnScrollHint` should report that row too, and letting go there should keep it. Other thumb positions, and column scrolling, should work as they do now.

The cause is resolution. `kThumbMax` is 127, so a vertical thumb has 128 positions however many rows the grid holds. Both the hint and synchronous scrolling turn a position into a row with `ThumbRow(position)`, and that call knows nothing about where the grid stood before. As soon as the scrollable range exceeds 127 rows, several top rows share one position, and `ThumbRow` can return only one of them.

Take a grid with 10001 rows, one fixed row and 20 visible rows, so the scrollable range is 9980. Suppose the top row is 50. Its thumb position is 49 * 127 / 9980, which rounds to 1. On `SB_THUMBTRACK` with position 1, `ThumbRow(1)` gives 79 + 1, so the hint says "Row : 80", and with `FScrollSynch` the grid moves to row 80 although the user has only taken hold of the thumb. Dragging to position 2 gives row 158, and returning to position 1 gives row 80 again. Row 50 cannot be reached by that thumb at all.

With the new lines the first `SB_THUMBTRACK` records that the drag starts at top row 50 and position 1. At position 1 the hint then reads "Row : 50" and synchronous scrolling stays at 50. Position 2 still gives 158, because every position other than the recorded one goes through `ThumbRow` as before. Coming back to position 1 gives 50, and a release there ends at 50.

A finer thumb range would look like the more general cure, but I don't want to take that route here. `kThumbMax` has to agree with the range that the base grid gives its scroll bars, so the base grid would have to change along with it. `ThumbRow` is also called from outside with plain positions, so it should stay a pure conversion. Remembering the start of the drag solves the case that hurts most and leaves that conversion alone.

The record needs the grid, its row count, the starting top row and the matching thumb position. I keep it in one file-level `RowThumbDrag`, because the mouse drags only one thumb at a time and a member would mean changing the class's private data for something that lives for a few messages. The grid pointer is only compared, never dereferenced, so a grid destroyed during a drag does no harm through it. If two grids did receive track messages alternately, each would start a new record from its current row, which loses the way back but does not send either grid anywhere odd.

The starting position is computed from the top row by `RowThumbPosition`, the inverse of `ThumbRow` with the same range. I prefer this to trusting the first track message, because by then the mouse may already have moved the thumb by one position. It assumes that the base grid places its thumb in the same proportion, which is probably so since `ThumbRow` reads positions that way, but it should be checked. The function returns 0 when there is nothing to scroll, so `MulDiv` never gets a zero divisor. The clamp keeps the result within 0 to `kThumbMax` if the top row stands past the usual last one.

Substituting the row in the hint and in the synchronous branch is not enough. `TBaseGrid::Dispatch(Message)` runs afterwards with the raw position in the message, and on a release it probably scrolls to the row that this position gives, as it would during a drag with the grid's own thumb tracking. So once Dispatch returns, the grid sets the starting top row again if the thumb is back. Skipping Dispatch for that position would avoid a possible double scroll, but it would also drop whatever else the base grid does with the message, and I do not want to risk that.

The record must not outlive its drag. A release ends it after the row has been restored. Any other vertical scroll code, including `SB_ENDSCROLL`, ends it right after the code is read, which is before the search bar check that can return early. A lone `SB_THUMBPOSITION`, such as one a program sends without tracking first, finds no record and behaves as it does today.

The row count guards against a stale row. `OnScrollHint` runs application code in the middle of the drag, and that code could remove rows, so the recorded row might no longer exist. `RowThumbDragged` therefore accepts the record only while the count is unchanged. If the count differs, the next track message starts a new record from wherever the grid then stands.

Small grids should come out the same. With 101 rows, one fixed row and 20 visible rows the range is 80. Top row 50 maps to 49 * 127 / 80, which rounds to 78, and `ThumbRow(78)` gives 49 + 1, which is 50 again. While the range is at most 127 the conversion to a position and back returns the row it started from, so the recorded row and the computed one agree. At the first scrollable row the position is 0, and `ThumbRow(0)` gives that row in a grid of any size.

I leave the horizontal direction alone. The shared code there keeps `ThumbColumn` for both the hint and `SetLeftCol`, and a grid rarely has enough columns for one position to cover several. Flat horizontal bars also have their position rescaled on release, so a recorded position would need its own treatment. The two directions already take separate branches, so the restriction to rows costs only a `vertical` check.

A test should use the large grid with synchronous scrolling, set the top row to 50, send `SB_THUMBTRACK` with 1, 2 and 1, and expect 50, 158 and 50, with `OnScrollHint` reporting the same rows when vertical hints are on. The row height has to make 20 rows visible for those numbers to hold. `SB_THUMBPOSITION` with 1 should then leave 50. A second case should send `SB_ENDSCROLL`, move the top row and drag again, to show that the old start is forgotten. A third should send `SB_THUMBPOSITION` alone and expect the same row as today.

@@ -1,5 +1,6 @@
 // Scroll messages: the in-cell scroll bar's steps, the scroll hint and
-// synchronous scrolling while the thumb is dragged, and what follows a scroll.
+// synchronous scrolling while the thumb is dragged, the way back to the row a
+// drag started from, and what follows a scroll.
 #include <algorithm>
 
 #include "grid/companions/html_hint_window.h"
@@ -22,6 +23,53 @@
 // The in-cell scroll bar's line and page steps.
 constexpr int32_t kCellScrollLine = 10;
 constexpr int32_t kCellScrollPage = 100;
+
+// The drag of a vertical thumb under way. In a long grid one thumb position
+// stands for many rows, so the row the drag started from is kept here. The
+// mouse drags one thumb at a time: one record serves all grids.
+struct RowThumbDrag {
+  const TRevUvarorEvur* Grid = nullptr;  // only compared; nil without a drag
+  int32_t RowCount = 0;                  // the record holds for this many rows
+  int32_t Position = 0;                  // the thumb position of TopRow
+  int32_t TopRow = 0;                    // the top row before the drag
+};
+
+RowThumbDrag rowThumbDrag;
+
+// The thumb position that stands for a top row: the inverse of ThumbRow.
+int32_t RowThumbPosition(TRevUvarorEvur& grid, int32_t row) {
+  const int32_t range = grid.RowCount() - grid.VisibleRowCount() - grid.FixedRows();
+  if (range <= 0) return 0;
+  const int32_t position = MulDiv(row - grid.FixedRows(), kThumbMax, range);
+  return std::clamp(position, int32_t{0}, kThumbMax);
+}
+
+// Whether the record is of this grid and its rows are still the same number.
+bool RowThumbDragged(TRevUvarorEvur& grid) {
+  return rowThumbDrag.Grid == &grid && rowThumbDrag.RowCount == grid.RowCount();
+}
+
+// Records where the grid stands, unless its drag is under way already.
+void BeginRowThumbDrag(TRevUvarorEvur& grid) {
+  if (RowThumbDragged(grid)) return;
+  const int32_t row = grid.TopRow();
+  rowThumbDrag = RowThumbDrag{&grid, grid.RowCount(), RowThumbPosition(grid, row), row};
+}
+
+void EndRowThumbDrag(TRevUvarorEvur& grid) {
+  if (rowThumbDrag.Grid == &grid) rowThumbDrag = RowThumbDrag{};
+}
+
+// Whether the dragged thumb is at the position its drag started from.
+bool RowThumbIsBack(TRevUvarorEvur& grid, int32_t position) {
+  return RowThumbDragged(grid) && position == rowThumbDrag.Position;
+}
+
+// The top row a dragged thumb stands for: the row before the drag where the
+// drag started, the row of the thumb position anywhere else.
+int32_t DraggedTopRow(TRevUvarorEvur& grid, int32_t position) {
+  return RowThumbIsBack(grid, position) ? rowThumbDrag.TopRow : grid.ThumbRow(position);
+}
 
 }  // namespace
 
@@ -75,11 +123,18 @@
   if (vertical && ScrollCellScrollBar(Message)) return;
   const int32_t code = LOWORD(Message.WParam);
   int32_t position = static_cast<int16_t>(HIWORD(Message.WParam));
+  if (vertical) {
+    // A release still needs the record; every other code ends the drag.
+    if (code == SB_THUMBTRACK)
+      BeginRowThumbDrag(*this);
+    else if (code != SB_THUMBPOSITION)
+      EndRowThumbDrag(*this);
+  }
   const bool hints = Priv->FScrollHintWnd &&
                      (Priv->FScrollHints == shBoth || Priv->FScrollHints == (vertical ? shVertical : shHorizontal));
   if (hints && code == SB_ENDSCROLL) Priv->FScrollHintWnd->ReleaseHandle();
   if (hints && code == SB_THUMBTRACK) {
-    const int32_t index = vertical ? ThumbRow(position) : ThumbColumn(position);
+    const int32_t index = vertical ? DraggedTopRow(*this, position) : ThumbColumn(position);
     String text = String(vertical ? u"Row : " : u"Col : ") + IntToStr(index);
     if (OnScrollHint) OnScrollHint(this, index, text);
     TRect rect = Priv->FScrollHintWnd->CalcHintRect(kScrollHintMaxWidth, text, nullptr);
@@ -98,7 +153,7 @@
   }
   if (Priv->FScrollSynch && code == SB_THUMBTRACK) {
     if (vertical)
-      SetTopRow(ThumbRow(position));
+      SetTopRow(DraggedTopRow(*this, position));
     else
       SetLeftCol(ThumbColumn(position));
   }
@@ -111,6 +166,11 @@
     return;
   }
   TBaseGrid::Dispatch(Message);
+  if (vertical) {
+    // The base grid knows the thumb position only, not the row before the drag.
+    if (RowThumbIsBack(*this, position)) SetTopRow(rowThumbDrag.TopRow);
+    if (code == SB_THUMBPOSITION) EndRowThumbDrag(*this);
+  }
   if (!vertical && code == SB_ENDSCROLL) {
     // Merged areas read right to left are repainted whole.
     if (UseRightToLeftReading() && ShowsMergedCells()) Invalidate();
